The property-list value tests leave parts of the value types' documented behaviour unchecked. Sets are missing from the list of covered kinds. No check covers the point where integers switch from signed to unsigned storage, or -1 against the largest unsigned value. Also unchecked are whether a dictionary's values stay lined up with its keys after an in-place change, an erase and a clear, and how dates convert to and from system clock time points. Please cover these cases, because a mistake in them could silently alter stored payloads. Library behaviour and existing checks should stay as they are.

The description at the top of the tests says what PlistValue holds: numbers, strings, data, dates, null, arrays, dictionaries and unknown objects. Sets are not in that list, although the value type has a set kind of its own, with its own accessor and its own equality. The same description says that Date converts between reference-date seconds and Unix seconds, and it says nothing about time points, which Date also converts. These types carry record payloads that are written back to storage, so an unnoticed regression here would probably surface as changed data and not as a crash.

The integer test is strong at the extremes and silent in the middle. It shows that the uint64 maximum is kUnsignedInteger, that 5 is kInteger and that the int64 minimum survives. With only those inputs, a wrong comparison at the boundary could pass. If the constructor switched to unsigned one value too early, at 9223372036854775807, the present checks for 5 and 18446744073709551615 would still hold. I therefore want that value pinned as kInteger and 9223372036854775808 pinned as kUnsignedInteger, which leaves no room for an off-by-one error.

The second integer question is about equal bits with different meanings. The int64 value -1 and the uint64 maximum share the same 64 bits. The accessors are documented to wrap or reinterpret, so asInt64 on the maximum gives -1 and asUInt64 on -1 gives 18446744073709551615. Equality, in contrast, is documented as equality of values, so the two must differ. Checking all three facts together matters, because an equality that goes through either accessor would call these two values equal. Today the test reads the maximum only as unsigned and never meets that trap.

These integer checks belong inside the existing test, because its name already promises that every 64-bit value is kept exactly and the value named big is already there to reuse. A separate test would only repeat the setup. The boundary constant is computed from std::numeric_limits and cast to unsigned long long, so that adding one is ordinary unsigned arithmetic and not signed overflow.

For the dictionary, the risk is that it exposes two parallel sequences: keys() and values() must agree index by index, while lookup goes through a separate index. The new test starts with a, b and c mapped to 1, 2 and 3, overwrites b through the pointer that find returns, and erases a. After that, values() must hold the string "edited" followed by 3. If an erase dropped the key but shifted the values wrongly, a check on the keys alone would not notice, whereas this one would.

Clearing gets the same treatment in the same test, because it is the other operation that has to reset every part of the dictionary at once. Checking that it is empty is not enough, since a stale index entry could remain behind an empty key list. So the test asks whether c is still contained, then sets c and b afresh and expects the keys in the order c, b. Finding 5 under b confirms that the index points at the new positions. With a stale index, setting c could be taken for a replacement and write to a position that no longer exists.

For sets, I build a PlistSet and an array from the same two members, "a" and 2. The set must report isSet and not isArray, and the two values must compare unequal even though their members match. That is the distinction most easily lost, because both kinds wrap the same vector of values. The test also reads the members back in the order in which they were added, and it shows that a copy of the value equals the original.

The copy check for sets has to differ slightly from the one for dictionaries. The class offers asSet only as a const accessor, so a test cannot edit a nested set in place. Instead I copy the PlistSet out, append a null member, and expect the grown set to be unequal while the original still holds two members. I deliberately do not assert what happens when two sets hold the same members in a different order. The type is described as unordered yet keeps the order of its members, and a test should not settle that question by accident.

For dates, the inputs need care, because the conversion goes through a double. I use 978307200500 and 978307199500 milliseconds after the Unix epoch, which are half a second after and half a second before the reference date. They read as 0.5 and -0.5 since the reference. A half is exact in binary, and at this magnitude the nanosecond count is exact as well, so the conversion back yields the same time point and plain equality is safe. The earlier instant also covers a negative offset, while the neighbouring test uses 10.5, 1 and 2.

The date test needs the chrono header included directly, and the opening description should name sets and time points so that it stays accurate. All the expectations follow from the documented behaviour of the types, so they should pass with the library as it stands. If one of them did fail, that would point to a defect in the library and not to a reason to weaken the check. The present assertions remain untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks the property-list value types. PlistDictionary keeps keys in insertion order, looks them
  * up by key and compares order-sensitively. PlistValue holds numbers, strings, data, dates, null,
- * arrays, dictionaries and unknown objects, and a copy's nested containers are separate from the
- * original's. Date converts between its reference-date seconds and Unix seconds.
+ * arrays, sets, dictionaries and unknown objects, and a copy's nested containers are separate from
+ * the original's. Date converts between its reference-date seconds, Unix seconds and system clock
+ * time points.
  */
 #include "webdavconnect/plist_value.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace wdc {
@@ -32,6 +34,26 @@
   EXPECT_EQ(dict.find("nope"), nullptr);
 }
 
+TEST(PlistDictionary, ValuesStayPairedWithKeysThroughEraseAndClear) {
+  PlistDictionary dict{{"a", 1}, {"b", 2}, {"c", 3}};
+  PlistValue* middle = dict.find("b");
+  ASSERT_NE(middle, nullptr);
+  *middle = PlistValue("edited");
+  EXPECT_TRUE(dict.erase("a"));
+  EXPECT_THAT(dict.keys(), ElementsAre("b", "c"));
+  ASSERT_EQ(dict.values().size(), 2u);
+  EXPECT_EQ(dict.values()[0].asString(), "edited");
+  EXPECT_EQ(dict.values()[1].asInt64(), 3);
+  dict.clear();
+  EXPECT_TRUE(dict.empty());
+  EXPECT_FALSE(dict.contains("c"));
+  // Keys used before the clear take new positions, in the order they are set again.
+  dict.set("c", 4);
+  dict.set("b", 5);
+  EXPECT_THAT(dict.keys(), ElementsAre("c", "b"));
+  EXPECT_EQ(dict.find("b")->asInt64(), 5);
+}
+
 TEST(PlistDictionary, EqualityIsOrderSensitive) {
   PlistDictionary a{{"x", 1}, {"y", 2}};
   PlistDictionary b{{"y", 2}, {"x", 1}};
@@ -52,6 +74,15 @@
   EXPECT_EQ(small, PlistValue(5));
   EXPECT_EQ(negative.asInt64(), std::numeric_limits<int64_t>::min());
   EXPECT_TRUE(big.isInteger() && big.isNumber());
+  // The int64 maximum is the last value stored as signed; the next one up is stored as unsigned.
+  const auto signedMax = static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(PlistValue(signedMax).kind(), PlistValue::Kind::kInteger);
+  EXPECT_EQ(PlistValue(signedMax + 1).kind(), PlistValue::Kind::kUnsignedInteger);
+  // -1 and the uint64 maximum share their bits, so each accessor wraps one into the other, but
+  // they are different values and do not compare equal.
+  EXPECT_EQ(big.asInt64(), -1);
+  EXPECT_EQ(PlistValue(-1).asUInt64(), std::numeric_limits<uint64_t>::max());
+  EXPECT_NE(PlistValue(-1), big);
 }
 
 TEST(PlistValue, NumbersConvertAcrossKinds) {
@@ -75,6 +106,23 @@
   EXPECT_EQ(original.asArray()[0].asDictionary().find("k")->asData(), (Bytes{1, 2, 3}));
 }
 
+TEST(PlistValue, SetsKeepTheirMembersAndDifferFromArrays) {
+  PlistValue::Array members{PlistValue("a"), PlistValue(2)};
+  PlistValue original(PlistSet{members});
+  EXPECT_TRUE(original.isSet());
+  EXPECT_FALSE(original.isArray());
+  EXPECT_NE(original, PlistValue(members));
+  PlistValue copy = original;
+  EXPECT_EQ(copy, original);
+  // Growing a set taken out of the value must leave the value itself alone.
+  PlistSet grown = original.asSet();
+  grown.members.push_back(PlistValue(nullptr));
+  EXPECT_NE(PlistValue(grown), original);
+  ASSERT_EQ(original.asSet().members.size(), 2u);
+  EXPECT_EQ(original.asSet().members[0].asString(), "a");
+  EXPECT_EQ(original.asSet().members[1].asInt64(), 2);
+}
+
 TEST(PlistValue, UnknownObjectsCompareClassChainAndFields) {
   PlistUnknownObject a{{"TDTask", "NSObject"}, PlistDictionary{{"title", "x"}}};
   PlistUnknownObject b = a;
@@ -92,5 +140,16 @@
   EXPECT_LT(Date{1}, Date{2});
 }
 
+TEST(Date, ConvertsToAndFromTimePoints) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // Half a second either side of the reference date is exact as a double, so nothing is rounded.
+  const TimePoint after(std::chrono::milliseconds(978307200500LL));
+  const TimePoint before(std::chrono::milliseconds(978307199500LL));
+  EXPECT_DOUBLE_EQ(Date::fromTimePoint(after).sinceReferenceDate, 0.5);
+  EXPECT_DOUBLE_EQ(Date::fromTimePoint(before).sinceReferenceDate, -0.5);
+  EXPECT_TRUE(Date{0.5}.timePoint() == after);
+  EXPECT_TRUE(Date{-0.5}.timePoint() == before);
+}
+
 }  // namespace
 }  // namespace wdc
